When the filters leave no application to list, the page behaves almost as if none existed. The filter links can stay hidden if the table was empty before, so the user cannot undo the filter. The status bar keeps the previous listing's text, and preview, print and export ask the user to create an application. In that state, keep the links usable, including the follow-ups link while its filter is on, and have the status bar and those three commands name the active filters. If nothing is listed with no filter on, clear the status bar and keep today's message.

The last part of `rebuild` has two separate endings. When `result.rows` is empty, it hides the grid, clears the model rows, stores `last_`, resets the busy cursor, calls `reportBadDates` and returns. When there are rows, a longer sequence shows the grid, the links and the status text. Anything the first ending leaves out simply stays as the previous build left it.

The most serious omission concerns the filter links. The comment above the empty ending says that they stay visible so that the user can change the filter again, but that ending never shows them. The branch for `!anyLive` hides all five labels through `filterLabels`, and only the ending with rows shows them again. The promise in the comment therefore depends on what the previous build was.

Here is a concrete sequence. `AlarmesSeules` is on and the last application is deleted, so `!anyLive` holds and the labels are hidden. The user then creates one application without an alarm. There is now a live record, but the filter drops it, so the rows are empty and the early return runs. The grid stays hidden, the labels stay hidden, and the link that would switch the filter off is out of reach.

The second omission is the status bar. The ending with rows calls `frame_.setStatusText(statusText(result))`, and the empty ending does not touch the status bar. With four applications and no alarm due, a click on the alarms link hides the grid while the status bar still describes the listing from before the click.

The third problem is in the report commands. `listingReport` and `LienExportListingClick` both test `page_.StringGrid1->isHidden() || model_->rowCount() == 0` and answer "Veuillez créer au moins une candidature." That advice is right for an empty table and misleading when four applications exist and a filter hides them. Creating a fifth one without an alarm would not help either.

I could add the missing calls to the early return, but then two endings would still have to be kept in agreement by hand, and that is how this gap arose. I prefer a single path with a `listed` flag. The grid's visibility, the alarm rows, the model rows, the links, the status text and `last_` are then set on every build that finds a live application, and only the steps that need rows depend on the flag.

Those steps are `clearSelection`, `setColumnWidths` and `setFocus`. Giving focus to a hidden grid makes no sense, so the condition matters there. The first-listing alarm message also needs it: today the early return leaves `premierAffichage_` true when nothing is listed, so the message waits for the first listing with rows. Testing `listed && premierAffichage_` keeps that behaviour.

The follow-ups link needs some care. With rows, it is visible exactly when `result.relanceOn` is true, and I keep that. With no rows, `relanceOn` alone is not enough: if the delay is set to zero while `RelancesSeules` is still on, hiding the link would take away the control that turns the filter off. So the link also stays when nothing is listed and `RelancesSeules` is on. `PositionneLabels` now runs in the empty case as well, because link visibility can change there.

For the wording I want one text that serves both the status bar and the message box. `filteredOutText` lists the filters that are on and gives the number of live applications from `total`. It returns an empty string when `total` is 0, when rows are listed, or when no filter is on. The last case can happen because the listing keeps only applications that have their company, so a damaged table can probably leave nothing to list without any filter.

In that unfiltered case the status bar is cleared, which is what the `!anyLive` branch already does, and the report commands keep their present message. I do not want to blame a filter that is off. The text says that none of the applications is displayed with the current filters, which remains true even if one of them is missing for another reason.

Take the four applications again, with `AlarmesSeules` on and no alarm due. Under the present lines the status bar keeps its old text and preview answers "Veuillez créer au moins une candidature." Under the new lines the status bar reads "Aucune des 4 candidatures n'est affichée avec les filtres actuels : alarmes seules", and preview shows the same sentence with a full stop. With one application and `MasquerTerminees` on, the text starts with "La seule candidature n'est pas affichée" and ends with "candidatures terminées masquées".

The test and the message are duplicated between `listingReport` and the export, so I put them in one helper, `nothingToReport`, which shows the message and returns true. The export must keep its own call before the file chooser opens, since asking for a file name and then refusing would be worse. The helper reads `last_`, which the `!anyLive` branch resets, so an empty table has a `total` of 0 and keeps its current message.

The helpers are functions local to this source file and take what they need as parameters, so the class declaration does not change. The frame calls `AfficheCandidatures`, `afterLoading` and `TabSheet1Show`, and the tests call the link handlers directly; none of these signatures is affected. `showFilterLinks` also replaces the `filterLabels` array, so hiding and showing the labels go through the same five lines.

A test should first empty the table with `AlarmesSeules` on, add one application without an alarm, rebuild, and check that the grid is hidden while `Label_AlarmeOnly` is not. It should then click that link and find one row. Further checks should cover the status text with one and with several applications, the message from preview and from export under a filter, the unchanged message for an empty table, and the alarm announcement still coming with the first listing that has rows.

@@ -4,6 +4,8 @@
  * under the filters and direction. The reading is cached in base_ with what it depends on (store
  * change counters, day, follow-up setting), and the companies' keys are cached in companies_. Each
  * fresh read starts a key-figures worker; a generation counter drops the results of older workers.
+ * When the filters leave no row, the grid is hidden but the filter links stay, and the status bar
+ * and the report commands name the filters that are on.
  * The popup and frame sort menus are checked together, and a 600 ms timer blinks due alarms on the
  * visible rows. afterLoading gives the first build, and stop must run before destruction.
  */
@@ -36,6 +38,57 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <optional>
+
+namespace
+{
+
+// Shows or hides the filter links with their separators; the follow-ups link and the separator
+// before it need followUps as well.
+void showFilterLinks(ApplicationsPage& page, bool filters, bool followUps)
+{
+    page.Label_ShowHide->setVisible(filters);
+    page.Label_Separateur->setVisible(filters);
+    page.Label_AlarmeOnly->setVisible(filters);
+    page.Label_Separateur2->setVisible(filters && followUps);
+    page.Label_RelancesOnly->setVisible(filters && followUps);
+}
+
+// Says that the applications are there but not displayed, and names the filters that are on.
+// Empty when there is no application, when rows are listed or when no filter is on.
+QString filteredOutText(const ProgramState& state, const ListingResult& result)
+{
+    if (result.total == 0 || !result.rows.isEmpty()) return QString();
+    QStringList filters;
+    if (state.MasquerTerminees) filters.append(QStringLiteral("candidatures terminées masquées"));
+    if (state.AlarmesSeules) filters.append(QStringLiteral("alarmes seules"));
+    if (state.RelancesSeules) filters.append(QStringLiteral("relances seules"));
+    if (filters.isEmpty()) return QString();
+    const QString list = filters.join(QStringLiteral(", "));
+    if (result.total == 1)
+        return QStringLiteral("La seule candidature n'est pas affichée avec les filtres "
+                              "actuels : %1")
+            .arg(list);
+    return QStringLiteral("Aucune des %1 candidatures n'est affichée avec les filtres "
+                          "actuels : %2")
+        .arg(result.total)
+        .arg(list);
+}
+
+// True, after the message that says why, when there is no row to preview, print or export.
+bool nothingToReport(const ApplicationsPage& page, const ListingModel& model,
+                     const ProgramState& state, const ListingResult& last)
+{
+    if (!page.StringGrid1->isHidden() && model.rowCount() > 0) return false;
+    QString text = filteredOutText(state, last);
+    if (text.isEmpty())
+        text = QStringLiteral("Veuillez créer au moins une candidature.");
+    else
+        text += QLatin1Char('.');
+    msg::information(text);
+    return true;
+}
+
+} // namespace
 
 // today starts as todayDayNumber; whoever replaces it changes the day that every later read uses
 // for alarms and follow-ups.
@@ -245,8 +298,6 @@
     ++builds_;
     const Store& store = s_.store();
     ListingGrid* grid = page_.StringGrid1;
-    QLabel* filterLabels[5] = {page_.Label_ShowHide, page_.Label_Separateur, page_.Label_AlarmeOnly,
-                               page_.Label_Separateur2, page_.Label_RelancesOnly};
     bool anyLive = false;
     // With no live record, the cache, rows, alarm rows and status are cleared, and the grid and
     // filter links are hidden. The alarm message counts as shown, so a later first listing gives
@@ -259,8 +310,7 @@
     if (!anyLive) {
         base_.reset();
         grid->hide();
-        for (QLabel* l : filterLabels)
-            l->hide();
+        showFilterLinks(page_, false, false);
         frame_.setStatusText(QString());
         model_->setRows({});
         last_ = {};
@@ -306,44 +356,36 @@
                  s_.Sens == QLatin1String("desc"));
     frame_.progressStep(4 * qint64(store.candidatures().size()));
 
-    // When the filters leave no row, only the grid is hidden; the filter links stay visible so the
-    // user can change the filter again. last_ still keeps the totals.
-    if (result.rows.isEmpty()) {
-        grid->hide();
-        frame_.progressHide();
-        model_->setRows({});
-        last_ = result;
-        alarmRows_.clear();
-        busy.reset();
-        reportBadDates(result.badDates);
-        return;
-    }
-
-    grid->show();
-    page_.Label_Separateur->show();
-    page_.Label_AlarmeOnly->show();
+    // When the filters leave no row, only the grid is hidden. The filter links are shown in both
+    // cases, because an earlier build without any live application may have hidden them and the
+    // user needs them to change the filter again.
+    const bool listed = !result.rows.isEmpty();
+    grid->setVisible(listed);
     alarmRows_.clear();
     // The rows are visited in order, so alarmRows_ is ascending; blink relies on this for its
     // binary search.
     for (int r = 0; r < result.rows.size(); ++r)
         if (result.rows[r].alarme) alarmRows_.append(r);
     model_->setRows(result.rows);
-    grid->clearSelection();
-    grid->setColumnWidths(int(result.rows.size()));
-    page_.Label_ShowHide->show();
-    frame_.setStatusText(statusText(result));
-    // The follow-ups link and its separator are shown only while a follow-up delay is set.
-    page_.Label_RelancesOnly->setVisible(result.relanceOn);
-    page_.Label_Separateur2->setVisible(result.relanceOn);
+    if (listed) {
+        grid->clearSelection();
+        grid->setColumnWidths(int(result.rows.size()));
+    }
+    // The follow-ups link and its separator are shown while a follow-up delay is set. With no row
+    // listed they also stay while their filter is on, so that it can be turned off.
+    showFilterLinks(page_, true, result.relanceOn || (!listed && s_.RelancesSeules));
     page_.PositionneLabels();
-    grid->setFocus();
+    // Without rows the status bar names the filters that are on; it is cleared when none is.
+    frame_.setStatusText(listed ? statusText(result) : filteredOutText(s_, result));
+    if (listed) grid->setFocus();
     frame_.progressHide();
+    // last_ keeps the totals even when no row is listed.
     last_ = std::move(result);
     busy.reset();
 
     // The alarm count is announced once, on the first listing that has rows, after the busy cursor
     // is gone.
-    if (premierAffichage_) {
+    if (listed && premierAffichage_) {
         premierAffichage_ = false;
         if (last_.alarmes > 0) msg::information(alarmMessage(last_.alarmes));
     }
@@ -473,10 +515,7 @@
 
 bool ListingPage::listingReport(report::Report* r, bool exportMode) const
 {
-    if (page_.StringGrid1->isHidden() || model_->rowCount() == 0) {
-        msg::information(QStringLiteral("Veuillez créer au moins une candidature."));
-        return false;
-    }
+    if (nothingToReport(page_, *model_, s_, last_)) return false;
     const BusyCursor busy;
     ListingReportInput in;
     // The report takes the rows as listed, with the current filters and order, and the figure
@@ -506,10 +545,9 @@
 
 void ListingPage::LienExportListingClick()
 {
-    if (page_.StringGrid1->isHidden() || model_->rowCount() == 0) {
-        msg::information(QStringLiteral("Veuillez créer au moins une candidature."));
-        return;
-    }
+    // Checked before the file chooser opens, so no name is asked for when there is nothing to
+    // write.
+    if (nothingToReport(page_, *model_, s_, last_)) return;
     QString file = dialogs::saveFile(&page_, QStringLiteral("Exporter vers Excel"),
                                      GetTxt(TextId::File) + QStringLiteral(" Excel (*.xlsx)"),
                                      QString(), QStringLiteral("xlsx"));
